When the Xray configuration text is built, the buffer for the slash-escaped output is sized with a fixed allowance of eight extra bytes, whatever the document holds. Every "/" costs one extra byte, so a document with more than eight slashes, for instance one with a deep xhttp path, outgrows its buffer and is copied again midway. A document with fewer slashes asks for room that it never uses. The space requested should match what the escaped text needs. The bytes of the document must stay exactly as they are today for any plan and MTU.

The text that json() returns is correct today, so this is a sizing mistake and not a wrong document. After the dump, json() reserves text.size() + 8 bytes for out and then copies the dumped text character by character, putting a backslash in front of each "/". The escaped text is longer than the dumped text by exactly one byte per slash, so the 8 is only right for a document that has exactly eight slashes.

The number of slashes depends on the plan. An xhttp request path can have any number of segments, and each segment normally brings a slash with it. Once the total passes eight, the characters no longer fit the reservation, and the string may have to allocate a larger block and move everything written so far. The reserve call exists to prevent exactly that. The larger block may also be well above the needed size, because strings commonly grow by a factor, and the caller then receives that spare capacity together with the document.

A small text shows the arithmetic. The 29 bytes {"path":"/a/b/c/d/e/f/g/h/i"} contain nine slashes, so their escaped form is 38 bytes long. The present code asks for 37, and the closing brace is the one byte that does not fit. The 13 bytes {"path":"/x"} contain one slash and need 14 bytes, but the present code asks for 21. If I count the slashes first, the requests become 38 and 14, which are the lengths of the two results.

I could raise the constant, but any constant only moves the point where it fails and makes the small documents ask for more unused room. Reserving twice the dumped length would always be enough, yet it would be far too much for a text that is mostly keys and punctuation. Inserting backslashes into the dumped string in place would shift the tail once per slash and could still force that string to grow. Counting costs one extra read over a short text and gives the exact figure, so I prefer it.

The count and the copy loop belong together, because the reservation is only right as long as both treat the same character in the same way. I therefore move them into a helper, escapeSlashes, in the unnamed namespace beside the functions that build the JSON parts. json() then builds the document, dumps it and returns the escaped result. The helper takes a std::string_view, which is safe with the temporary string from dump because that string lives until the full return expression has been evaluated. std::count returns a signed difference, so I cast it to std::size_t before adding it to the length. This needs the algorithm and cstddef headers.

The dump call keeps its arguments: one line, non-ASCII text unescaped, and the replace handler for bad UTF-8. That matters because a host ending in the byte 0xff is a case the program's tests exercise, and it must still produce a document instead of an exception. The escaping rule also stays the same, so the returned bytes do not change for any plan or MTU.

The edge cases follow from the count. A text without slashes reserves its own length and is copied as it is. Consecutive slashes count separately and each gets its own backslash. A backslash that stands before a slash in a plan's text is already doubled by the dump, so a\/b arrives as a\\/b and leaves as a\\\/b, which a JSON reader turns back into a\/b. The comment at the top of the file describes the second pass, so I extend it to say how the result is sized.

The existing exact comparisons of whole documents should pass without changes. A useful additional test would build an xhttp plan whose path has nine or more slashes, parse the document and check that the path comes back intact, and also check that each slash in the raw text follows a backslash. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for, and such a check would test the string implementation and not this code.

@@ -1,9 +1,13 @@
 /*
  * Turns a Reality plan and an MTU into the JSON text for the Xray core. The helpers each build one
  * part as a JSON value, and json() nests them under the top-level sections, dumps the whole to one
- * compact string and escapes the slashes in a second pass. No state is kept between calls.
+ * compact string and escapes the slashes in a second pass, which counts them first to size its
+ * result. No state is kept between calls.
  */
 #include "VeskKit/tunnel_config/plan/RealityXrayConfig.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +71,22 @@
   };
 }
 
+// The compact JSON text with every "/" written as "\/". Every "/" of such a
+// text lies inside a string, so the result is the same document.
+std::string escapeSlashes(std::string_view text) {
+  // Each slash grows the text by one byte. Their number depends on the plan
+  // (an xhttp path may have many), so it is counted and not estimated.
+  const auto slashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+  std::string out;
+  out.reserve(text.size() + slashes);
+  for (char c : text) {
+    // The library's dump leaves "/" bare, so this pass cannot escape one twice.
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string json(const RealityPlan& plan, std::int64_t mtu) {
@@ -78,16 +98,7 @@
   };
   // Indent -1 gives one line, false leaves non-ASCII text unescaped, and the replace handler keeps
   // dump from throwing on bad UTF-8, as the strict default would.
-  const std::string text = document.dump(-1, ' ', false, Sorted::error_handler_t::replace);
-  // Every "/" of the compact text lies inside a string.
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    // The library's dump leaves "/" bare, so this pass cannot escape one twice.
-    if (c == '/') out += '\\';
-    out += c;
-  }
-  return out;
+  return escapeSlashes(document.dump(-1, ' ', false, Sorted::error_handler_t::replace));
 }
 
 }  // namespace vesk::RealityXrayConfig
